Ctrl+Z in a text field already goes to the window's undo history, but right-clicking the same field still offers the field's own Undo and Redo, which only know what was typed there. The two can take back different things. An editable text field's context menu should offer the window's Undo and Redo instead, with their step names. Its other items, and the menus of read-only fields, stay as they are.

The history wants to be the only undo in the window. `eventFilter` swallows the undo and redo keys, so that no field gets them and the menu's shortcut runs instead. A context menu event is not covered: it falls through to `QObject::eventFilter`, and `QLineEdit` then opens its standard menu. The Undo and Redo in that menu are connected to the field's private history, so the mouse still reaches exactly what the key handling keeps away.

Suppose the user changes a channel field from 0 to 5, then clicks a cell in a mask grid, and then right-clicks the channel field. Today the menu's Undo puts the typed 5 back to 0 and leaves the mask alone, while Ctrl+Z in the same field takes back the mask click. The binder probably records the field's own undo as one more edit, so the history grows when the user meant to go back. With the change, the top item in the menu is the window's Undo action, named after the mask step, and it does the same as Ctrl+Z.

I keep Qt's standard menu and replace only its first group. Switching the field's menu off would be shorter, but it would also take Cut, Copy and Paste from mouse users. Building a menu from scratch would mean repeating those items with their enabling rules and translations. For an editable field, `createStandardContextMenu` starts with the field's Undo and Redo, followed by a separator. `ShowFieldMenu` therefore removes what stands before the first separator and inserts `undo_` and `redo_` there. Because these are the same `QAction` objects as in the Edit menu, their text, enabled state and shortcut need no further code. The removed items still belong to the menu and are deleted with it when it closes.

`HasOwnUndoMenu` limits the replacement. A read-only field's standard menu has no undo group, so its first group would be the wrong one to remove. A disabled field should not open a menu, and a field whose context menu policy is not the default has its menu handled elsewhere. All three keep their present handling, as do fields in other windows and any field while the two actions are not connected. Text fields that hold no setting get the window's items too, which matches the keys, since those are already taken for every widget in the window. Whether the text part of an editable drop-down is included depends on the policy Qt gives it, which still has to be checked.

A test should send a `QContextMenuEvent` to an editable field and find the window's two actions ahead of the first separator, with the editing items still after it. Triggering Undo there should move the history back one step, even when that step belongs to another field. With an empty history both items should be disabled, and a read-only field should still show its standard menu.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -19,6 +22,27 @@
 QString ItemText(const QString& command, QString step) {
     if (step.isEmpty()) return command;
     return command + QLatin1Char(' ') + step.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether a right-click opens Qt's standard menu with the field's own Undo and Redo (a read-only field has none).
+bool HasOwnUndoMenu(const QLineEdit& field) {
+    return field.isEnabled() && !field.isReadOnly() && field.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Opens the field's standard menu with `undo` and `redo` in the place of the field's own, which stand before the
+// first separator.
+void ShowFieldMenu(QLineEdit& field, const QPoint& position, QAction* undo, QAction* redo) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) {
+            menu->insertActions(item, {undo, redo});
+            break;
+        }
+        menu->removeAction(item);
+    }
+    menu->popup(position);
 }
 
 bool HasShortcut(const QAction* action, const QKeySequence& keys) {
@@ -131,6 +155,15 @@
         event->ignore();  // no field overrides the menu's shortcut, and no field gets the key
         return true;
     }
+    // The same for the mouse: a text field's context menu offers the history's undo, not the field's.
+    if (event->type() == QEvent::ContextMenu && undo_ != nullptr && redo_ != nullptr) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field != nullptr && field->window() == &window_ && HasOwnUndoMenu(*field)) {
+            ShowFieldMenu(*field, static_cast<const QContextMenuEvent*>(event)->globalPos(), undo_, redo_);
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
